The scene tests build tile-layer bytes with scnBytes, which does not notice values that the format cannot hold. A run field too large or too small for its two bytes is silently cut, so the test goes on with a different value. A negative extra byte count fails with a generic string length error that does not point to the block. We want both mistakes to stop the test at once, with a message that names the block, the run where there is one, and the offending value. Valid data, including small negative run fields, must still give the same bytes.

scnBytes takes a list of Block values and writes every length first and then every block. The ID and z order take four bytes each, while the run fields a, set, tile and n take two bytes each. All of these fields are plain int, so a test can write numbers that two bytes cannot represent. Nothing between the braces in the test and the bytes in the output checks for that.

The cut happens in put, which writes the low `bytes` bytes of its argument and drops the rest. That is deliberate for negative numbers, because -5 in two bytes has to become FF FB. For a number such as 65537 it loses real information. A block with ID 1 and one run {0, 4, 65537, 2} currently gets 00 01 for its tile field, which is exactly what tile 1 gives. The test then checks a scene built from tile 1, and whether it passes or fails, it says nothing about the value its author wrote.

The extra count has a different problem. For a block {5, 0, {}, -3} the length expression adds size_t(-3) to 8, wraps around and writes a length of 5. The second loop then writes the ID and z order and calls out.append with size_t(-3), which is far above the largest size a string can have, so the standard library throws std::length_error. The test does stop, but the message is the library's own and gives neither the block nor the count.

I want both mistakes reported where the data is written, as std::invalid_argument with a text that leads straight to the wrong number. For the tile example the message becomes "scnBytes: block 0 (layer ID 1), run 0: tile = 65537 does not fit in two bytes". For the negative count it becomes "scnBytes: block 0 (layer ID 5) has -3 extra bytes; the count cannot be negative". The block's index appears beside its ID because nothing in scnBytes stops two blocks from sharing an ID, and a test may well do that on purpose. To have these indices, the loops count instead of using range-based for.

The accepted range for a run field needs care. If I allowed only 0 to 65535, I would reject the negative values that the comment on put explicitly describes. If I allowed only the signed range, I would reject 40000, which two bytes hold perfectly well as an unsigned number. So fitsShort accepts -32768 to 65535, which is every value that survives in two bytes under one reading or the other. Two different ints in that range can still share a pattern, for example -1 and 65535, but which reading applies is a matter for the code that reads the file, not for this helper.

I considered putting the check inside put itself. It would cover every call, but put only knows a uint32_t and a byte count. By then a negative int has already become a large unsigned number, and neither the field's name nor its place is available for the message. A small lambda inside the run loop has the field name, the block and both indices at hand, and it keeps the four field writes as short as they are now. put stays a plain byte writer, and its comment now says that checking the range is the caller's job.

An exception suits this better than a gtest assertion. scnBytes is a free function that returns a string, and the fatal ASSERT macros need a function returning void, while EXPECT would let the test carry on with bad bytes. GoogleTest reports the text of an uncaught std::exception as a test failure. DataFixture also has a failure helper that catches std::exception and returns its text, so the new messages can be checked directly.

I leave the agreement between the depth attribute and the number of blocks alone. scnBytes never sees the attribute, and a test may disagree on purpose to exercise the scene's own error handling, so a check for it would probably get in the way. The ID and z order need no check either, since an int always fits in four bytes. Correct data keeps its bytes: the existing call with {{1, 0, {{0, 4, 1, 2}}}} still produces a length of 16, then the ID, the z order and the fields 0, 4, 1 and 2.

A test for this should pin both ends of the range: -32768 and 65535 are written as 80 00 and FF FF, while -32769 and 65536 throw. It should also put a bad field in the second run of a second block and compare the whole text, so that swapped indices would show. For the extra count, 0 must still work and -1 must throw the message that names the block.

@@ -2,17 +2,30 @@
  * Builds the small game and the scene texts that the scene tests load. A test fills a SceneXml
  * and, for tile layers, encodes blocks with scnBytes; read turns the first into XML and hands both
  * to a new scene. The two must agree, because the binary holds no block count: the scene's depth
- * attribute says how many blocks to read.
+ * attribute says how many blocks to read. scnBytes throws on a value that the format cannot hold,
+ * so that a slip in a test's data shows there and not as a strange scene later.
  */
 #include "engine/scene/SceneFixture.h"
+
+#include <stdexcept>
 
 namespace scenetest {
 
 namespace {
 // Writes the low `bytes` bytes of v, highest first. A negative int keeps its two's complement
-// pattern when cut, so -5 in two bytes is FF FB.
+// pattern when cut, so -5 in two bytes is FF FB. Higher bytes are dropped without a word: a caller
+// that asks for fewer than four bytes checks the range first.
 void put(std::string& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(char(v >> (8 * i) & 0xFF));
+}
+
+// Whether two bytes can hold v, read either as signed or as unsigned: -32768 to 65535.
+bool fitsShort(int v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// How an error names a block: by its index in the list as well as by its ID, since two blocks of a
+// test may share an ID.
+std::string blockName(const Block& b, size_t index) {
+    return "scnBytes: block " + std::to_string(index) + " (layer ID " + std::to_string(b.id) + ")";
 }
 }  // namespace
 
@@ -20,15 +33,29 @@
     std::string out;
     // All lengths come first, then all blocks. A length counts the ID and z order (8 bytes), 8 per
     // run and the extra bytes: five runs and 5 extra bytes give 53.
-    for (auto& b : blocks) put(out, uint32_t(8 + 8 * b.runs.size() + size_t(b.extra)), 4);
-    for (auto& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto& b = blocks[i];
+        if (b.extra < 0)
+            throw std::invalid_argument(blockName(b, i) + " has " + std::to_string(b.extra) +
+                                        " extra bytes; the count cannot be negative");
+        put(out, uint32_t(8 + 8 * b.runs.size() + size_t(b.extra)), 4);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto& b = blocks[i];
         put(out, uint32_t(b.id), 4);
         put(out, uint32_t(b.z), 4);
-        for (auto& r : b.runs) {
-            put(out, uint32_t(r.a), 2);
-            put(out, uint32_t(r.set), 2);
-            put(out, uint32_t(r.tile), 2);
-            put(out, uint32_t(r.n), 2);
+        for (size_t j = 0; j < b.runs.size(); ++j) {
+            auto field = [&](const char* name, int v) {
+                if (!fitsShort(v))
+                    throw std::invalid_argument(blockName(b, i) + ", run " + std::to_string(j) + ": " + name +
+                                                " = " + std::to_string(v) + " does not fit in two bytes");
+                put(out, uint32_t(v), 2);
+            };
+            auto& r = b.runs[j];
+            field("a", r.a);
+            field("set", r.set);
+            field("tile", r.tile);
+            field("n", r.n);
         }
         out.append(size_t(b.extra), '\0');
     }
